Simplify how the connector mapping tests run a mapping. Tests that check the whole call list, slot-size queries included, bypass the recorder's own entry point and repeat the enclosure and vector types by hand. One of them also has to clear the recorded calls itself. The two tests of refused input repeat the same try/catch. This buries the connector, slot and class values that matter and makes a forgotten clear easy. The tests should state just those values and the expected calls or refusal text. Every present check must stay, and a line that is wrongly accepted must still fail its test.

`MappingRecorder` has one convenience for running a mapping, `Map`. It clears `calls`, runs `MapConnectors` for `kEnclosure`, and returns only the lines that start with `AddParticipant`. That suits tests that care about participants alone. It does not suit a test that wants the slot-size queries too, because `Map` filters those out of its result.

Tests that need the full list therefore call `MapConnectors` directly. The function takes spans, so a bare braced list does not convert, and each call spells out `std::vector<std::uint16_t>{1}` and its neighbour, along with `kEnclosure`. The values under test are two small numbers and a mapping class, but they sit in the middle of a two-line call.

The direct route also skips the clearing. In the class 4 test, which loops over two directions on one recorder, `recorder.calls.clear()` stands in the loop with a comment explaining why. Without it, the second pass would see two `GetInputSlotSize(0x00000101)` lines where one is expected. That is a detail of the recorder and should not be the test's concern.

The cause is that `Map` joins two jobs: running a mapping on a clean list, and selecting the participants. I separate them. `MapAll` clears, maps and returns the recorded calls, and `Map` becomes a filter over what `MapAll` returns. The comment about clearing and about calls surviving an exception moves with the code it describes.

I considered a flag on `Map` that turns the filter off. A bare `true` at the call site would say little, and `Map` would still hold both jobs. I also considered having tests call `Map` and then read `recorder.calls`, which works today, since the filter copies and leaves the member alone. But it builds a filtered list nobody reads, and the reader has to know that the unfiltered one survives beside it. A second function with its own name is clearer.

`MapAll` returns a reference to the member rather than a copy. It is used at once, inside an `EXPECT_EQ` or in the loop of `Map`, so nothing keeps it across another mapping. Its comment still warns that a later mapping changes the contents. The parameters stay vectors taken by value, as in `Map`, so the braced lists that tests already pass to `Map` work for the new functions as well.

The second duplication is the refusal check. The class 4 test and the empty channel list test each have a try block, an `ADD_FAILURE` after the call, and a catch that compares `what()`. I put that shape into `RefusalOf`, which returns the text of the `std::runtime_error`, or `"no exception"` when the mapping succeeds. The test then compares one string. An exception of another type still escapes, just as it passes the present catch clauses.

`EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the message, which is part of what these tests fix. I also leave `ADD_FAILURE` out of `RefusalOf`. The expected messages are never `"no exception"`, so the comparison fails by itself when a line is accepted, and it reports the expected text next to that value. The special failure wordings, such as "class 4 was mapped", disappear, but the failure does not.

For the test with both directions, the input slot size is 16, the output slot size is 8, and the channels are 1 and 2. Position 1 of slot 2 in the Spanning class gives 17 and 18 for the inputs and 9 and 10 for the outputs, with each size query ahead of its pair. Today the test makes the direct call and then compares `recorder.calls`. With `MapAll({1}, {2}, ZCFMappingClass::Spanning)` the same six lines come back as the result and meet the same six expectations.

For class 4 with direction both, the present code clears the list by hand, catches the exception, compares its text with "unsupported mapping class requested", and then expects the single input size query in `calls`. `RefusalOf` returns that same text. Because `MapAll` clears before it maps and not after, the query made before the throw is still there for the following check. The empty channel list test relies on the same order: its one `GetInputSlotSize(0x00000101)` line has to survive the refusal.

The direction-none test needs some care. It runs two classes in a loop and checks once, after the loop, that `calls` is empty. If I only swapped in `MapAll`, the second pass would erase anything the first had recorded, and a stray query from the Direct class would go unnoticed. So the emptiness check moves into the loop, where it runs after each class. It covers everything that it covers now. `EXPECT_NO_THROW` stays, because not throwing for `OffsetSpanning` is half of what that test states.

No new test case is needed, since the behaviour of the mapping is not in question and the existing expectations exercise the new functions. What has to hold is that each expected string, number and order stays as it is: `Participant(3, 1, "10")` after the output size query for position 2 of slot 3 with four connectors per slot, both refusal messages, and the lone query left after each refusal. The loop over directions also confirms that clearing works, because a leftover line from the first direction would break the comparison for the second.

@@ -55,16 +55,36 @@
     // the same recorder.
     const std::vector<std::uint16_t>& GetCurrentChannelNumbers() override { return channels; }
 
-    // Maps and answers the participant statements alone.
-    std::vector<std::string> Map(std::vector<std::uint16_t> connectors,
-                                 std::vector<std::uint16_t> slots, ZCFMappingClass mapping) {
-        // Drops what an earlier mapping recorded, so one recorder can serve several Map calls in a
+    // Maps and answers every recorded call, the slot-size queries included. The answer refers to
+    // the member, so the next mapping on the same recorder changes it.
+    const std::vector<std::string>& MapAll(std::vector<std::uint16_t> connectors,
+                                           std::vector<std::uint16_t> slots,
+                                           ZCFMappingClass mapping) {
+        // Drops what an earlier mapping recorded, so one recorder can serve several mappings in a
         // test. If the mapping throws, the calls made up to then stay in the list for the test to
         // inspect.
         calls.clear();
         MapConnectors(kEnclosure, connectors, slots, mapping);
+        return calls;
+    }
+
+    // Maps a line that has to be refused and answers the text of the exception. A line that is
+    // mapped after all answers "no exception", which no expected text equals.
+    std::string RefusalOf(std::vector<std::uint16_t> connectors, std::vector<std::uint16_t> slots,
+                          ZCFMappingClass mapping) {
+        try {
+            MapAll(connectors, slots, mapping);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
+
+    // Maps and answers the participant statements alone.
+    std::vector<std::string> Map(std::vector<std::uint16_t> connectors,
+                                 std::vector<std::uint16_t> slots, ZCFMappingClass mapping) {
         std::vector<std::string> participants;
-        for (const std::string& call : calls) {
+        for (const std::string& call : MapAll(connectors, slots, mapping)) {
             // rfind with start position 0 can match only at the beginning, which makes it a prefix
             // test; the slot-size queries are filtered out here.
             if (call.rfind("AddParticipant", 0) == 0) participants.push_back(call);
@@ -156,18 +176,17 @@
     recorder.channels = {1, 2};
     recorder.inputSize = 16;
     recorder.outputSize = 8;
-    // Calls MapConnectors directly because Map would filter out the size queries whose order is
-    // checked here. Position 1 of slot 2 is 16 + 1 = 17 as input and 8 + 1 = 9 as output.
-    recorder.MapConnectors(kEnclosure, std::vector<std::uint16_t>{1}, std::vector<std::uint16_t>{2},
-                           ZCFMappingClass::Spanning);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
-                                  "GetInputSlotSize(0x00000101)",
-                                  Participant(1, 0, "17"),
-                                  Participant(2, 0, "18"),
-                                  "GetOutputSlotSize(0x00000101)",
-                                  Participant(1, 1, "9"),
-                                  Participant(2, 1, "10"),
-                              }));
+    // Uses MapAll because Map would filter out the size queries whose order is checked here.
+    // Position 1 of slot 2 is 16 + 1 = 17 as input and 8 + 1 = 9 as output.
+    EXPECT_EQ(recorder.MapAll({1}, {2}, ZCFMappingClass::Spanning),
+              (std::vector<std::string>{
+                  "GetInputSlotSize(0x00000101)",
+                  Participant(1, 0, "17"),
+                  Participant(2, 0, "18"),
+                  "GetOutputSlotSize(0x00000101)",
+                  Participant(1, 1, "9"),
+                  Participant(2, 1, "10"),
+              }));
 }
 
 TEST(ConnectorMapping, OutputBlocksAskOnlyForTheOutputSlotSize) {
@@ -176,9 +195,7 @@
     recorder.channels = {3};
     // Position 2 of slot 3 is 2 x 4 + 2 = 10.
     recorder.outputSize = 4;
-    recorder.MapConnectors(kEnclosure, std::vector<std::uint16_t>{2}, std::vector<std::uint16_t>{3},
-                           ZCFMappingClass::Direct);
-    EXPECT_EQ(recorder.calls,
+    EXPECT_EQ(recorder.MapAll({2}, {3}, ZCFMappingClass::Direct),
               (std::vector<std::string>{"GetOutputSlotSize(0x00000101)", Participant(3, 1, "10")}));
 }
 
@@ -190,10 +207,10 @@
     // looked at and no slot size is asked for.
     for (const ZCFMappingClass mapping :
          {ZCFMappingClass::Direct, ZCFMappingClass::OffsetSpanning}) {
-        EXPECT_NO_THROW(recorder.MapConnectors(kEnclosure, std::vector<std::uint16_t>{1},
-                                               std::vector<std::uint16_t>{1}, mapping));
-    }
-    EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_NO_THROW(recorder.MapAll({1}, {1}, mapping));
+        // Checked for each class, since the next mapping clears the list.
+        EXPECT_TRUE(recorder.calls.empty());
+    }
 }
 
 TEST(ConnectorMapping, EmptyConnectorOrSlotListsGiveEveryChannelNoConnector) {
@@ -214,16 +231,8 @@
     recorder.channels = {1, 2};
     for (const ConnectorDirection direction : {ConnectorDirection_Input, ConnectorDirection_Both}) {
         recorder.direction = direction;
-        // MapConnectors is called without Map here, so the list must be cleared by hand between
-        // the two directions.
-        recorder.calls.clear();
-        try {
-            recorder.MapConnectors(kEnclosure, std::vector<std::uint16_t>{1},
-                                   std::vector<std::uint16_t>{1}, ZCFMappingClass::OffsetSpanning);
-            ADD_FAILURE() << "class 4 was mapped";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "unsupported mapping class requested");
-        }
+        EXPECT_EQ(recorder.RefusalOf({1}, {1}, ZCFMappingClass::OffsetSpanning),
+                  "unsupported mapping class requested");
         // Both directions stop at the input pass: no output participant either.
         EXPECT_EQ(recorder.calls, std::vector<std::string>{"GetInputSlotSize(0x00000101)"});
     }
@@ -234,12 +243,8 @@
 TEST(ConnectorMapping, AnEmptyChannelListIsRefusedNotRead) {
     MappingRecorder recorder;
     recorder.channels = {};
-    try {
-        recorder.Map({1}, {1}, ZCFMappingClass::Offset);
-        ADD_FAILURE() << "an empty channel list was mapped";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "connector mapping requested for an empty channel list");
-    }
+    EXPECT_EQ(recorder.RefusalOf({1}, {1}, ZCFMappingClass::Offset),
+              "connector mapping requested for an empty channel list");
     // The slot size is queried before the channel list is checked, so that one call remains after
     // the exception.
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"GetInputSlotSize(0x00000101)"});
